At the SOL dialogues' amount prompts, the ones that accept 1 up to a limit, only a plain number works. A player who types "125,000", "25k" or "all" gets "<Abort>", as if they had backed out. Sums in this game run to many digits, so counting zeros or copying a balance by hand is tedious and invites mistakes.

These prompts should also accept thousands commas, the endings K, M and B for thousands, millions and billions (with a fraction, as in "1.5M"), and ALL or MAX for the full limit, in either case. Plain numbers must read as they do now.

AskAmount gets its value from AskNumber, which passes the typed line straight to ParseComp. ParseComp takes a decimal number, possibly with a fraction and with blanks around it, and reads anything else as 0. Because AskAmount refuses every q below 1 with "<Abort>", text that ParseComp does not understand ends exactly like a deliberate 0. The player cannot tell "I did not understand that" from "you cancelled".

Three natural ways of typing an amount fall into this hole. With `most` at 300000, the answer "125,000" gives q = 0 today and the dialogue aborts. "1.5K" does the same, and so does "all", even though the function already holds the exact value the player means in `most`. The fix belongs where the typed text becomes a comp, before the range checks, so that those checks keep judging an ordinary number.

I put the new reading into AskAmount and leave AskNumber as it is. AskNumber is documented as reading a line the way ReadNumber does, and the drone toll question uses it directly, as does the question about how much the player needs. It also receives no limit, so "all" would have no meaning there. AskAmount has the limit as a parameter, and the store's supplies, the account dialogue and the drone transfers all go through it, so they gain the shorthand together without changing their calls. A comment on AskNumber records the difference, because the two functions will no longer read the same text alike.

The helper AmountFrom works on a trimmed, upper-cased copy of the answer. ALL and MAX return `most`. Otherwise it takes off at most one unit letter, splits the rest at the decimal point, checks both parts and hands ParseComp a plain decimal number. If any check fails, it passes the line to ParseComp exactly as typed. That fallback is the main safety property: an empty line, a negative number or a stray word gets whatever ParseComp makes of it now, and I need no second set of rules for bad input.

The simplest handling of a unit would be to call ParseComp on the number and multiply the result, but that is wrong for fractions. ParseComp rounds to a whole number, so "1.5K" would become 2 and then 2000. The multiplication could also overflow a comp. Parsing into a long double and scaling that would mean a second number parser beside ParseComp. Moving the decimal point within the text avoids both problems: for "1.5K" the fraction "5" is padded to "500", and ParseComp receives "1500". Whatever ParseComp does with a very long number, it does the same for a shorthand that expands to those digits.

A fraction can be longer than the unit. "1.2345K" becomes "1234.5", and ParseComp rounds that as it would if the player had typed it out. A plain "2.5" has no unit, so it is put together again as "2.5" and reads as before. I send a number that ends in a point back as typed, because I have not checked whether ParseComp accepts a form like "5.", and rewriting it to "5" might change today's result.

Commas need more care than simply deleting them. If every comma were dropped, "1,5" would turn into 15, although the player may well have meant one and a half. JoinedGroups therefore accepts a comma only when one to three digits stand first and exactly three digits follow each comma. "12,345,678" passes, while "1,50", ",500", "1234,567" and "1,,500" are left as typed and still abort. Misreading an amount that is about to be spent is worse than asking the player to type it again.

A `most` of 0 deserves a thought, since the comment in AskAmount already discusses it. "ALL" then yields 0, which is below 1, so the answer is "<Abort>" rather than `tooMuch`. I think that is right: the player asked for everything, everything is nothing, and no limit was exceeded. An answer of 1 still gets `tooMuch` in that situation. I extend the comment so that the order of the checks stays explained for the new case as well.

The prompts themselves come from the callers, so I do not advertise the shorthand in them. Altering those texts here would affect dialogues that probably have their exact wording tested. The unit letters sit in a small table with the number of zeros each one adds, which keeps the scaling free of special cases. The only new include is <algorithm>, for the std::max that pads the fraction.

Tests should drive AskAmount with a scripted answer and check both the returned value and the refusal. With `most` at 300000, "125,000" should give 125000, "1.5k" should give 1500 and " all " should give 300000, while "1M" should get `tooMuch`. "1,50", "K", "1KM" and an empty line should still abort, and so should "MAX" with `most` at 0. One more case should pin AskNumber: "25K" there still reads as 0, so the shorthand has not leaked into questions that have no limit.

@@ -1,5 +1,7 @@
 // Shared pieces of the SOL dialogues.
 #include "equipment/sol_dialogue.h"
+
+#include <algorithm>
 
 #include "doorkit/door.h"
 #include "doorkit/text_helpers.h"
@@ -12,7 +14,8 @@
 // Builds the prompts, column texts and checked sums that the SOL dialogues are put together from.
 // A typed answer comes in through visit::Ask or visit::AskUpper and leaves as a 16-bit word, a
 // comp, a yes or no, or a menu choice. No player record is read or changed here, so a caller
-// passes in its own limits and books the result itself.
+// passes in its own limits and books the result itself. An amount with a limit may also be typed
+// in shorthand: "125,000", "1.5K" or "ALL".
 std::string Fitted(std::string_view text, std::size_t width) {
   return doorkit::FillRight(text.substr(0, width), width);
 }
@@ -35,12 +38,73 @@
   door.SetColor(door.config.defaultColor);
 }
 
+namespace {
+
+// A letter that may end a typed amount, and how many places it moves the decimal point.
+struct Unit {
+  char letter;
+  std::size_t places;
+};
+constexpr Unit kUnits[] = {{'K', 3}, {'M', 6}, {'B', 9}};
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number typed with or without commas; nothing unless exactly three
+// digits follow each comma.
+std::optional<std::string> JoinedGroups(std::string_view whole) {
+  std::string digits(whole.substr(0, whole.find(',')));
+  const bool grouped = digits.size() < whole.size();
+  if (digits.empty() || (grouped && digits.size() > 3)) return std::nullopt;
+  for (std::size_t comma = digits.size(); comma < whole.size(); comma += 4) {
+    const std::string_view group = whole.substr(comma + 1, 3);
+    if (whole[comma] != ',' || group.size() < 3) return std::nullopt;
+    digits += group;
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The amount a typed line stands for, `most` for "ALL" and "MAX". Text that is not in one of
+// the shorthand forms goes to ParseComp as typed.
+store::Comp AmountFrom(const std::string& typed, store::Comp most) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return ParseComp(typed);
+  const std::string answer =
+      doorkit::UpperCase(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  if (answer == "ALL" || answer == "MAX") return most;
+
+  std::string_view number = answer;
+  std::size_t places = 0;
+  for (const Unit& unit : kUnits) {
+    if (!number.ends_with(unit.letter)) continue;
+    places = unit.places;
+    number.remove_suffix(1);
+    break;
+  }
+  const std::size_t point = number.find('.');
+  const std::optional<std::string> whole = JoinedGroups(number.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (!whole || !AllDigits(fraction) || number.ends_with('.')) return ParseComp(typed);
+
+  // The point moves in the text: ParseComp rounds, so scaling its result would make "1.5K" 2000.
+  fraction.resize(std::max(fraction.size(), places), '0');
+  std::string plain = *whole + fraction.substr(0, places);
+  if (fraction.size() > places) plain += "." + fraction.substr(places);
+  return ParseComp(plain);
+}
+
+}  // namespace
+
 std::uint16_t AskWord(doorkit::Door& door, std::string_view prompt, std::uint8_t color) {
   // Keeps the low 16 bits, so a parsed 65537 becomes 1 and -1 becomes 65535; callers check the
   // range on the result.
   return static_cast<std::uint16_t>(doorkit::ParseNumber(visit::Ask(door, prompt, color)) & 0xFFFF);
 }
 
+// Plain numbers only: without a limit "ALL" means nothing, so the shorthand is AskAmount's.
 store::Comp AskNumber(doorkit::Door& door, std::string_view prompt, std::uint8_t color) {
   return ParseComp(visit::Ask(door, prompt, color));
 }
@@ -48,9 +112,9 @@
 std::optional<store::Comp> AskAmount(doorkit::Door& door, std::string_view prompt,
                                      std::uint8_t color, store::Comp most,
                                      std::string_view tooMuch, std::uint8_t doneColor) {
-  const store::Comp q = AskNumber(door, prompt, color);
-  // The lower bound goes first: with `most` at 0, an answer of 0 is an abort and 1 already gets
-  // `tooMuch`.
+  const store::Comp q = AmountFrom(visit::Ask(door, prompt, color), most);
+  // The lower bound goes first: with `most` at 0, an answer of 0 or "ALL" is an abort and 1
+  // already gets `tooMuch`.
   if (q < 1) {
     visit::Refuse(door, "<Abort>");
     return std::nullopt;
